The record stream knows a property's value only as a `TStreamValue`, but the equation tests never use an equation through that interface. The number a formula holds beside its text is not checked at all, so a change that loses it would go unnoticed. Please cover this side. The tests should show that a formula keeps its earlier constant and accepts a new held number without changing its text. They should also cover constants and formula texts passing through the interface while a decimal-comma locale is active, copying a value by interface calls alone, and the 255-character limit on the formula text.

The equation is two things at once: a class with its own setters, and the `TStreamValue` through which the toolbox's writers and readers know a property's value. The opening comment of the test file describes only the first role. It speaks of switching between a number and a formula, then reading back the state, value or text. Nothing there mentions the stream, and the tests do not call `HoldValue`, `HeldValue`, `GetFormulaText`, `SetConstant` or `SetFormula`.

Most of those calls forward to members that the tests already reach. `SetFormula` goes to `SetText`, `SetConstant` goes to `SetValue`, and `GetFormulaText` goes to `GetText`. The held number is different, because it is a contract of its own. A formula holds the number it was last given, which is either its evaluation at the frame shown or the constant it was before it became a formula. `HoldValue` must replace that number and leave the text alone.

The held number is easy to break by accident. Someone who tidies `SetText` could reasonably decide that a formula has no number and reset `fValue` to 0. The state and the text would still be right, and the present tests would probably all pass. The stream would then write 0 for a property whose last known value was something else, and the loss would show only when a document is read back.

A concrete sequence shows the gap. An equation gets the constant 4, then the formula `a+b`, then the held number 7.5. Today no test asks for the held number at any step. With the new test, `HeldValue` must answer 4 after the formula is set and 7.5 after `HoldValue`, while `IsFormula` stays true and the text still reads `a+b`. An implementation that resets the number fails at the first of these checks with 0 instead of 4.

I make these calls through a `TStreamValue` reference instead of through `TEquation`. The calls would resolve to the same overrides either way, but the reference keeps each test limited to what a reader or writer can use. If a test needs something from the equation itself, such as `GetTextPtr` for a long text, it has to say so by going through `e`, and that makes the boundary visible in the test.

The same test ends by setting the constant -2.5 over the formula. This checks the way back: the state must be a number again, and the text must be that of the number, `-2.5`. It also covers a small asymmetry. `SetFormula` with the text `3` must stay a formula, whereas `SetFromText` with the same text becomes the constant 3. A reader that mixes up the two would silently change what a property is.

The next case is the text form of a value. `ExtendedToText` promises 21 significant digits so that every real reads back exactly, and `SetFromText` promises that a text which is a number in full becomes that number. Together these promises carry a constant through text. I take 0.1, a third, -2.5 and 0, read each one's text from one equation, give it to another, and compare exactly. An approximate comparison would hide the very digits that the format exists to keep.

This runs while the decimal-comma locale is active, because that is where a careless conversion would fail. A locale-dependent writer would turn -2.5 into `-2,5`, and a locale-dependent reader would accept `2,5` as a number. So the test also checks that `2,5` stays a formula with its text unchanged, next to `2*3` and `[5]`. `CommaLocale` restores the previous locale when the test ends, and the test fails with its message if the locale is not installed.

Each row starts the target in the opposite state. Before a number text is given, the equation holds the formula `a+b`, and before a formula text is given, it holds the constant 1. Without that step, a `SetFromText` that did nothing could pass a row on the strength of the previous one. With it, both the state and the content have to come from the call under test.

Copying needs a helper, `CopyAsStreamValue`, which moves a constant with `GetConstant` and `SetConstant`, and a formula with its text followed by its held number. I considered `CopyFrom` for this, but it takes a `TEquation` and bypasses the interface, so it would prove nothing about the stream side. In the helper, the held number comes after the text. That order leaves no doubt about which call supplied the final number.

The copy test gives the target a formula first and then copies the constant 0.1 into it, so `SetConstant` has to drop the old formula. Then the source becomes `[5]*2` with 12 held, and the target must be a formula that refers to object 5 and holds 12. I check the held number separately from `IsEqual`, because I would have to check in its implementation whether it compares the number of two formulas.

The formula text needs a test at its limit. `GetFormulaText` answers through a `PString`, so it gives at most 255 characters, while the equation can keep more. I use 255 letters `a` followed by 45 letters `b`. The interface must answer exactly the `a` part, which shows that the start is kept and not just that the length is right. The equation must still have all 300 characters after `HoldValue`, and a copy made through the interface has 255.

That last figure records how the interface behaves and not something I would call desirable. The limit is stated in the contract of `GetFormulaText`, so a test that pins it documents what a caller gets. If the interface ever carries longer texts, this test will fail, and whoever makes that change will have to decide on it openly.

Three of the new tests need a second equation, and `EqualityAndAppending` already makes one for itself. I move `other` into the fixture beside `e`, so every test starts with two fresh equations from `NewEquation`, and the local one is no longer needed. Both are created after the suite has started the engine, as `e` is today. The checks in `EqualityAndAppending` stay as they are, and the opening comment has to speak of two equations and of the stream interface.

@@ -1,9 +1,11 @@
 /*
  * Checks the equation object, which holds either a number or a formula text, and the conversion of
- * reals to text and back. A shared fixture starts the engine once and gives each test its own
- * equation. The tests switch that equation between its two states through the different setters,
- * then read the state, value or text back. Appending, renaming references, parsing and copying to
- * a block are each tried on both a number and a formula, since the two states answer differently.
+ * reals to text and back. A shared fixture starts the engine once and gives each test two
+ * equations of its own. The tests switch an equation between its two states through the different
+ * setters, then read the state, value or text back. Appending, renaming references, parsing and
+ * copying to a block are each tried on both a number and a formula, since the two states answer
+ * differently. The StreamValue tests use the equation as the record stream does, through
+ * TStreamValue, where a formula also holds a number beside its text.
  */
 #include "world/equation.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/engine.h"
 #include "toolbox/failure.h"
+#include "toolbox/streamobject.h"
 #include "tests/comma_locale.h"
 
 namespace {
@@ -23,6 +26,7 @@
   static void SetUpTestSuite() { init_engine(); }
   static void TearDownTestSuite() { free_engine(); }
   std::unique_ptr<TEquation> e{NewEquation()};
+  std::unique_ptr<TEquation> other{NewEquation()};
 };
 
 // Goes through a PString, so it shows at most 255 characters; longer texts have to be read with
@@ -31,6 +35,25 @@
   PString s;
   e.GetText(&s);
   return std::string(s.view());
+}
+
+// The text as the record stream gets it, also at most 255 characters.
+std::string FormulaTextOf(const TStreamValue& value) {
+  PString s;
+  value.GetFormulaText(&s);
+  return std::string(s.view());
+}
+
+// Gives one value object what another one has, with the calls of the stream interface alone.
+void CopyAsStreamValue(const TStreamValue& from, TStreamValue* to) {
+  if (!from.IsFormula()) {
+    to->SetConstant(from.GetConstant());
+    return;
+  }
+  PString text;
+  from.GetFormulaText(&text);
+  to->SetFormula(text);
+  to->HoldValue(from.HeldValue());
 }
 
 TEST(ExtendedToText, TwentyOneDigitsInTheCLocale) {
@@ -83,8 +106,54 @@
   EXPECT_EQ(e->fValue, 0);
 }
 
+TEST_F(EquationTest, StreamValueHoldsANumberBesideTheFormula) {
+  TStreamValue& value = *e;
+  value.SetConstant(4);
+  EXPECT_FALSE(value.IsFormula());
+  EXPECT_EQ(value.GetConstant(), 4);
+  value.SetFormula(PString("a+b"));
+  EXPECT_TRUE(value.IsFormula());
+  EXPECT_EQ(value.HeldValue(), 4) << "the constant it was before it became a formula";
+  value.HoldValue(7.5L);
+  EXPECT_EQ(value.HeldValue(), 7.5L);
+  EXPECT_TRUE(value.IsFormula()) << "holding a number does not make it a constant";
+  EXPECT_EQ(FormulaTextOf(value), "a+b");
+
+  // SetFormula takes any text as a formula; SetFromText looks for a number first.
+  value.SetFormula(PString("3"));
+  EXPECT_TRUE(value.IsFormula());
+  value.SetFromText(PString("3"));
+  EXPECT_FALSE(value.IsFormula());
+  EXPECT_EQ(value.GetConstant(), 3);
+
+  value.SetFormula(PString("a+b"));
+  value.SetConstant(-2.5L);
+  EXPECT_FALSE(value.IsFormula());
+  EXPECT_EQ(FormulaTextOf(value), "-2.5");
+}
+
+TEST_F(EquationTest, StreamValueTextsInACommaLocale) {
+  sk_test::CommaLocale comma;
+  ASSERT_TRUE(comma.ok()) << comma.missing();
+  TStreamValue& value = *e;
+  // Each row starts in the other state, so that a text that is not taken shows.
+  for (Extended x : {0.1L, 1.0L / 3, -2.5L, 0.0L}) {
+    other->SetValue(x);
+    const std::string text = FormulaTextOf(*other);
+    value.SetFormula(PString("a+b"));
+    value.SetFromText(PString(text));
+    EXPECT_FALSE(value.IsFormula()) << text;
+    EXPECT_EQ(value.GetConstant(), x) << "reads back exactly: " << text;
+  }
+  for (const char* text : {"2,5", "2*3", "[5]"}) {
+    value.SetConstant(1);
+    value.SetFromText(PString(text));
+    EXPECT_TRUE(value.IsFormula()) << text;
+    EXPECT_EQ(FormulaTextOf(value), text);
+  }
+}
+
 TEST_F(EquationTest, EqualityAndAppending) {
-  std::unique_ptr<TEquation> other(NewEquation());
   e->SetValue(2);
   other->SetText(PString("2"));
   // The number 2 and the formula "2" print alike but differ in state.
@@ -168,4 +237,33 @@
   EXPECT_EQ(r->code, kNullHandleErr);
 }
 
+TEST_F(EquationTest, StreamValueCopiesConstantsAndFormulas) {
+  other->SetText(PString("x"));
+  e->SetValue(0.1L);
+  CopyAsStreamValue(*e, other.get());
+  EXPECT_FALSE(other->IsFormula()) << "the constant replaces the formula";
+  EXPECT_EQ(other->GetConstant(), 0.1L);
+  EXPECT_TRUE(other->IsEqual(*e));
+
+  e->SetText(PString("[5]*2"));
+  e->HoldValue(12);
+  CopyAsStreamValue(*e, other.get());
+  EXPECT_TRUE(other->IsFormula());
+  EXPECT_TRUE(other->HasReference(5));
+  EXPECT_EQ(other->HeldValue(), 12);
+  EXPECT_TRUE(other->IsEqual(*e));
+}
+
+TEST_F(EquationTest, StreamValueTextEndsAt255Characters) {
+  const std::string shown(255, 'a');
+  const std::string formula = shown + std::string(45, 'b');
+  e->SetTextBytes(formula.data(), static_cast<int32_t>(formula.size()));
+  EXPECT_EQ(FormulaTextOf(*e), shown);
+  // The equation itself keeps the whole text, also when it is given a number to hold.
+  e->HoldValue(2);
+  EXPECT_EQ(std::string(e->GetTextPtr(), static_cast<size_t>(e->GetTextLength())), formula);
+  CopyAsStreamValue(*e, other.get());
+  EXPECT_EQ(other->GetTextLength(), 255);
+}
+
 }  // namespace
